metrics_bench measures the monitor's cost at one scrape period per invocation. `--scrape-ms 1000,100` silently runs at 1000 ms only, and comparing two invocations means comparing against two different references. So the bench cannot show whether the cost comes from having `--metrics` on or from answering requests.

Let `--scrape-ms` take a comma-separated list. Each round should measure every listed period against the same reference run, and the report should give the figures per period, show whether the scraper kept up, and split the CPU cost into a standing part and a per-request part. Output for a single period should stay as it is.

The bench compares a reference run of torvane-cli with a run that has `--metrics` on and a scraper attached, and it does so at one period. `main` holds that period in `scrape_ms`, reads it with `std::atoi` and clamps it to at least 1. One ratio for wall time and one for CPU time come out at the end. A ratio at one period says what that period costs, but not what the cost is made of.

The difference matters because the two possible causes need different remedies. If the monitor costs CPU merely by being on, the place to look is whatever the program does to keep its state ready. If it costs CPU per request, the place to look is how an answer is built. With a single period these two are added together, and no number of rounds separates them.

Running the bench twice with different periods is a poor substitute. Each invocation makes its own reference runs, so the machine's other load can differ between the two, and the CPU differences in question are probably small. The header already explains that the two kinds of run alternate so that this load falls on both alike. The same argument asks for all periods to share one reference within a round.

The present option also misleads. With `--scrape-ms 1000,100`, `std::atoi` stops at the comma and returns 1000, so the bench runs at 1000 ms and says nothing about the 100. Under the new lines `ParsePeriods` returns 1000 and 100, the opening line says "every 1000, 100 ms", and each round makes three runs: one reference and one watched run per period.

I keep the old reading of a single value. `--scrape-ms 0` gives 1 today through `std::max`, and it still gives 1, as does text that is not a number. Empty items are skipped, because otherwise a stray comma in the middle would turn into a 1 ms period, which is a heavy load nobody asked for. If nothing remains after skipping, the list falls back to 1, which is what an empty argument yields today.

The list is sorted from longest to shortest and duplicates are dropped. The report therefore reads from light to heavy load whatever order the user typed, and the first and last entries are the extremes that the cost split needs. A repeated period would only lengthen the bench, since `--rounds` already exists for repetition.

Everything gathered for one period belongs together, so I put it in a `Watched` struct: wall and CPU times, answered requests per run, latencies, answers by path and status, and the scrape counts. The alternative is to turn `watched_wall`, `watched_cpu`, `latencies` and `answers` in `main` into parallel containers indexed by period, which is easy to get wrong. `RunWatched` then does for one period what the loop body does today, and `PrintWatched` prints the existing (a), (b) and (c) lines for it.

Order within a round needs some care. If the periods always ran in the same sequence, the longest would always follow the reference directly and the shortest would always come last, so any drift within a round would look like an effect of the period. I start each round at the next period, using the round number modulo the number of periods. With periods 1000 and 100, round 1 runs 1000 then 100, and round 2 runs 100 then 1000. The round line still lists them in the fixed order, because it reads the last entry of each `Watched` after all of them have run.

Short periods raise a question that 1000 ms hardly does: whether the scraper keeps its schedule at all. The loop advances `next` by `period_` and waits for the remainder. When fetching the paths takes longer than the period, that remainder is negative, so the next scrape probably follows at once and the real rate is lower than the label says. I count the scrapes, and I count as late those that finish after the next one was due. A sweep prints both counts above each period's figures, so a period of 5 ms that is never achieved can be recognised as such.

The split itself uses the longest and the shortest period. The extra CPU time between them, divided by the extra answered requests, is the cost per request. Subtracting the reference and the cost of the slow period's requests from the slow period's CPU time leaves the standing cost. Suppose the median CPU times are 2.000 s for the reference, 2.040 s at 1000 ms with 30 answered requests, and 2.220 s at 100 ms with 210. The present figures would be ratios of 1.0200 and 1.1100 from separate invocations, while the new (d) line says 1.000 ms per request and 0.010 s standing.

I considered fitting a line through all the periods instead. That would use the middle ones as well, but it needs more code, whereas two end points take only simple arithmetic on the medians of CPU time and answered requests and are exact enough for a bench. The middle periods still have their own (a) to (c), so a cost that does not grow in proportion to the requests shows up there. The estimate is built from medians, so on a noisy machine it can come out slightly negative. I print it unaltered, because clamping it would hide that the measurement is too coarse.

The division needs a guard. If the scraper is already saturated at the longest period, or if runs are so short that each period fits only one scrape, the shortest period may bring no more answered requests than the longest. `PrintRequestCost` then says so instead of dividing by zero or by a negative count. Only answered requests are used, since a request without an answer says little about work done by the program.

Failure handling keeps its shape. A failed run clears `ok`, the round is still finished and printed, the loop ends, and the summary is skipped. `RunWatched` returns whether its run succeeded, and the call stands on the left of `&&` so that a failed reference does not skip the watched runs. Skipping them would leave the round line reading `back()` of vectors that may be empty.

With one period the heading, the "every" suffix on the round line and the (d) line are all left out, so the text is the same as today's. Someone comparing logs of the default invocation should see no difference in format, and that is the first thing a check should pin down. The second is that `--scrape-ms 100,1000,100` makes two watched runs per round and reports 1000 before 100. The third is that a list such as `1000,,100` introduces no 1 ms run. The header comment has to describe the list, the shared reference and the new figure, because it is the bench's only documentation in these lines.

@@ -3,14 +3,18 @@
 // process of its own), once without --metrics (the reference) and once with
 // it while a scraper fetches /metrics, /api/slots and / every period (1 s:
 // a Prometheus and an open status page). The two kinds of run alternate, so
-// that the machine's other load falls on both alike; figures are medians
-// over the rounds:
+// that the machine's other load falls on both alike. Given several periods,
+// each round makes one run with the monitor per period, all against the same
+// reference. Figures are medians over the rounds, (a) to (c) for each period:
 //   (a) the run's wall time with the monitor over the reference's;
 //   (b) torvane-cli's CPU time with the monitor over the reference's;
 //   (c) the scrapes: how many, how each path answered, median and worst
-//       latency.
+//       latency;
+//   (d) given several periods, torvane-cli's CPU time per answered request and
+//       what --metrics costs without any, from the longest and the shortest
+//       period.
 //
-//   metrics_bench [--mb N] [--ports N] [--rounds N] [--scrape-ms N]
+//   metrics_bench [--mb N] [--ports N] [--rounds N] [--scrape-ms N[,N...]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +80,9 @@
   // of all requests that got an answer.
   std::map<std::string, std::map<std::string, int>> answers;
   std::vector<double> latencies;
+  // Rounds over the paths, and how many of them ended after the next was due.
+  int scrapes = 0;
+  int late = 0;
 
  private:
   bool WaitFor(std::chrono::milliseconds d) {
@@ -92,6 +100,7 @@
     }
     auto next = Clock::now();
     for (;;) {
+      ++scrapes;
       for (const char* path : kPaths) {
         const auto t0 = Clock::now();
         const auto r = client.Get(path);
@@ -103,6 +112,7 @@
         ++answers[path][std::to_string(r->status)];
       }
       next += period_;
+      if (Clock::now() > next) ++late;
       if (WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()))) return;
     }
   }
@@ -149,22 +159,101 @@
   return run;
 }
 
+// The runs with --metrics at one scrape period, over all rounds.
+struct Watched {
+  int period_ms = 0;
+  std::vector<double> wall, cpu, requests;  // one entry per run; the requests that got an answer
+  std::vector<double> latencies;
+  std::map<std::string, std::map<std::string, int>> answers;
+  int scrapes = 0;
+  int late = 0;
+};
+
+// "1000,100" as periods of at least 1 ms, the longest first, each once.
+std::vector<int> ParsePeriods(const std::string& list) {
+  std::vector<int> periods;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) periods.push_back(std::max(std::atoi(item.c_str()), 1));
+  }
+  if (periods.empty()) periods.push_back(1);
+  std::sort(periods.rbegin(), periods.rend());
+  periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+  return periods;
+}
+
+// One run with --metrics, scraped at the period of `w`, its figures added to
+// `w`. False when torvane-cli failed.
+bool RunWatched(const std::vector<std::string>& common, Watched& w) {
+  const int port = torvane::test::FreeLoopbackPort();
+  std::vector<std::string> with = common;
+  with.insert(with.end(), {"--metrics", "127.0.0.1:" + std::to_string(port)});
+  Scraper scraper(port, std::chrono::milliseconds(w.period_ms));
+  const Run run = RunCli(with);
+  scraper.Stop();
+  w.wall.push_back(run.wall);
+  w.cpu.push_back(run.cpu);
+  w.requests.push_back(static_cast<double>(scraper.latencies.size()));
+  w.latencies.insert(w.latencies.end(), scraper.latencies.begin(), scraper.latencies.end());
+  for (const auto& [path, by_status] : scraper.answers) {
+    for (const auto& [status, count] : by_status) w.answers[path][status] += count;
+  }
+  w.scrapes += scraper.scrapes;
+  w.late += scraper.late;
+  return run.ok;
+}
+
+// Figures (a) to (c) of one period against the reference runs.
+void PrintWatched(const Watched& w, const std::vector<double>& plain_wall, const std::vector<double>& plain_cpu) {
+  std::printf("(a) wall time with / without --metrics: %.4f  (%.2f s vs %.2f s)\n",
+              Median(w.wall) / Median(plain_wall), Median(w.wall), Median(plain_wall));
+  std::printf("(b) torvane-cli CPU with / without --metrics: %.4f  (%.3f s vs %.3f s)\n",
+              Median(w.cpu) / Median(plain_cpu), Median(w.cpu), Median(plain_cpu));
+  const double worst = w.latencies.empty() ? 0.0 : *std::max_element(w.latencies.begin(), w.latencies.end());
+  std::printf("(c) %zu answered requests, latency median %.2f ms, worst %.2f ms;", w.latencies.size(),
+              Median(w.latencies) * 1e3, worst * 1e3);
+  for (const auto& [path, by_status] : w.answers) {
+    std::printf(" %s:", path.c_str());
+    for (const auto& [status, count] : by_status) std::printf(" %d x %s", count, status.c_str());
+  }
+  std::printf("\n");
+}
+
+// Figure (d): the line through the longest and the shortest period, CPU time
+// over answered requests. Its slope is a request's cost, the rest stands.
+void PrintRequestCost(const Watched& slow, const Watched& fast, const std::vector<double>& plain_cpu) {
+  const double more = Median(fast.requests) - Median(slow.requests);
+  if (more <= 0) {
+    std::printf("(d) no more answered requests every %d ms than every %d ms\n", fast.period_ms, slow.period_ms);
+    return;
+  }
+  const double each = (Median(fast.cpu) - Median(slow.cpu)) / more;
+  const double standing = Median(slow.cpu) - Median(plain_cpu) - each * Median(slow.requests);
+  std::printf("(d) torvane-cli CPU per answered request: %.3f ms, for --metrics without requests: %.3f s\n", each * 1e3,
+              standing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t mb = 1;
   std::uint32_t ports = 8;
   int rounds = 3;
-  int scrape_ms = 1000;
+  std::vector<int> periods_ms{1000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) mb = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc) ports = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--scrape-ms") == 0 && i + 1 < argc) scrape_ms = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--scrape-ms") == 0 && i + 1 < argc) periods_ms = ParsePeriods(argv[++i]);
   }
   ports = std::clamp<std::uint32_t>(ports, 1, 32);
   rounds = std::max(rounds, 1);
-  scrape_ms = std::max(scrape_ms, 1);
+  std::vector<Watched> watched;
+  std::string period_list;
+  for (const int period_ms : periods_ms) {
+    watched.emplace_back().period_ms = period_ms;
+    period_list += (period_list.empty() ? "" : ", ") + std::to_string(period_ms);
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("torvane-metricsbench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -190,44 +279,34 @@
   const std::vector<std::string> common{"flash",  "--program-dir", d,        "--platform", "Tessel_M1", "--image",
                                         d + "fw.s3", "--ports",   port_list, "--baud",     "921600",    "--no-log",
                                         "--json", "--records",     "none"};
-  std::printf("%u handsets paced at 921600, a %u MB image, %d rounds, a scrape of %zu paths every %d ms\n", ports, mb,
-              rounds, std::size(kPaths), scrape_ms);
-  std::vector<double> plain_wall, plain_cpu, watched_wall, watched_cpu, latencies;
-  std::map<std::string, std::map<std::string, int>> answers;
+  std::printf("%u handsets paced at 921600, a %u MB image, %d rounds, a scrape of %zu paths every %s ms\n", ports, mb,
+              rounds, std::size(kPaths), period_list.c_str());
+  std::vector<double> plain_wall, plain_cpu;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     const Run plain = RunCli(common);
-    const int port = torvane::test::FreeLoopbackPort();
-    std::vector<std::string> with = common;
-    with.insert(with.end(), {"--metrics", "127.0.0.1:" + std::to_string(port)});
-    Scraper scraper(port, std::chrono::milliseconds(scrape_ms));
-    const Run watched = RunCli(with);
-    scraper.Stop();
-    ok = plain.ok && watched.ok;
+    ok = plain.ok;
     plain_wall.push_back(plain.wall);
     plain_cpu.push_back(plain.cpu);
-    watched_wall.push_back(watched.wall);
-    watched_cpu.push_back(watched.cpu);
-    latencies.insert(latencies.end(), scraper.latencies.begin(), scraper.latencies.end());
-    for (const auto& [path, by_status] : scraper.answers) {
-      for (const auto& [status, count] : by_status) answers[path][status] += count;
-    }
-    std::printf("  round %d: %.2f s (%.3f s CPU) without, %.2f s (%.3f s CPU) with --metrics\n", round + 1, plain.wall,
-                plain.cpu, watched.wall, watched.cpu);
+    // Every round starts at the next period, so that none always comes last.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      ok = RunWatched(common, watched[(static_cast<std::size_t>(round) + i) % watched.size()]) && ok;
+    }
+    std::printf("  round %d: %.2f s (%.3f s CPU) without", round + 1, plain.wall, plain.cpu);
+    for (const Watched& w : watched) {
+      std::printf(", %.2f s (%.3f s CPU) with --metrics", w.wall.back(), w.cpu.back());
+      if (watched.size() > 1) std::printf(" every %d ms", w.period_ms);
+    }
+    std::printf("\n");
   }
   if (ok) {
-    std::printf("(a) wall time with / without --metrics: %.4f  (%.2f s vs %.2f s)\n",
-                Median(watched_wall) / Median(plain_wall), Median(watched_wall), Median(plain_wall));
-    std::printf("(b) torvane-cli CPU with / without --metrics: %.4f  (%.3f s vs %.3f s)\n",
-                Median(watched_cpu) / Median(plain_cpu), Median(watched_cpu), Median(plain_cpu));
-    const double worst = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
-    std::printf("(c) %zu answered requests, latency median %.2f ms, worst %.2f ms;", latencies.size(),
-                Median(latencies) * 1e3, worst * 1e3);
-    for (const auto& [path, by_status] : answers) {
-      std::printf(" %s:", path.c_str());
-      for (const auto& [status, count] : by_status) std::printf(" %d x %s", count, status.c_str());
-    }
-    std::printf("\n");
+    for (const Watched& w : watched) {
+      if (watched.size() > 1) {
+        std::printf("every %d ms (%d scrapes, %d ended after the next was due):\n", w.period_ms, w.scrapes, w.late);
+      }
+      PrintWatched(w, plain_wall, plain_cpu);
+    }
+    if (watched.size() > 1) PrintRequestCost(watched.front(), watched.back(), plain_cpu);
   }
   kill(sim, SIGINT);
   waitpid(sim, nullptr, 0);
